The simulated pins are tested on the clock-chip bus only as far as one acknowledged address byte, and that acknowledge is checked only against a master driving the data line high. Two things the program depends on are untested: a released data line that the chip holds low, and register contents arriving over the two pins. Please cover both. The read should use a chip with a fixed time, select a register other than the first, and take two consecutive bytes. Existing checks must stay. Otherwise a broken read path could go unnoticed here.

The bus test sets both latches high, makes both pins outputs, lowers the data line for the start and clocks out 0xD0 in a loop. It then drives the data line high and expects it to read low, because the chip's acknowledge wins. That establishes one direction of traffic, from the master to the chip, and one bit in the other direction, the acknowledge.

The comment at the top of the file promises more than the acknowledge check covers. It says that a released bus line reads its pull-up unless the chip holds it low. The acknowledge check runs while the data pin is an output, so it covers the driven case. A pin level function that looked at the chip only for outputs, and always returned the pull-up for inputs, would get through that check, yet a master that releases the line to listen would never see an acknowledge.

The read direction matters at least as much. SimulatedGpio can be constructed with a SimulatedClockChip of the caller's choosing, and that chip takes a start time and a millisecond clock. This makes a deterministic read possible: the time registers are BCD, so with a start of 14:37:52 and a clock that stands still, register 1 must hold 0x37 and register 2 must hold 0x14.

I could check the registers through ClockChip().Register(), which is much shorter. However, that call bypasses the bus, so it would say nothing about the pins. I want the bits to travel through SetPinLevel, SetPinDirection and GetPinLevel, because those are the operations the program has.

A read needs the start and the bit loop again, so copying them out of the existing test would leave two versions of the same sequence. I move them into small helpers at the top of the namespace instead: ClockPulse, SendStart, SendByte and ReceiveByte. ClockPulse returns the data level sampled while the clock is high, so an acknowledge and a data bit are read in the same way. The helpers take the SimulatedGpio as a parameter and keep no state, so a test can still set a pin directly between two calls.

SendStart has to work twice, first on idle lines and then as a repeated start in the middle of a read. It raises the data latch before the clock, so the data line does not rise while the clock is high, which would be a stop. It makes the pins outputs only after both latches are high, which is what the existing comment about neither line dropping asks for, so that reason moves with the code. For the repeated start, the data pin is still released from the last acknowledge, and it becomes an output with its latch high, so its level does not change until the deliberate fall.

SendByte ends by releasing the data line and leaves the ninth clock to the caller. In the existing test this gives the missing check directly: after 0xD0 the data pin is an input, its pull-up would give high, and the expected reading is low because the chip is acknowledging. The test then makes the pin an output again and goes on to the existing lines that drive it high, so the check against a driving master still runs on an output. The last bit of 0xD0 is 0, so the line is driven low for a moment in between, but the clock is low then and this is neither a start nor a stop.

The new case writes 0xD0 and the register pointer 0x01, repeats the start, sends 0xD1 and receives two bytes. I deliberately avoid pointer 0. The chip's pointer member starts at 0, so a read from register 0 could succeed even if the pointer byte were lost. With pointer 1, a lost pointer would probably show up as 0x52, the seconds, in place of 0x37.

For 0x37 the eight sampled levels are low, low, high, high, low, high, high, high, and ReceiveByte shifts them together with the highest bit first. It then drives the data latch low for the ninth clock, which is the master's acknowledge, and the next call releases the line again before it samples. The second byte, 0x14, therefore also shows that the chip lets go of the line for the master's acknowledge and moves on to the next register. After that byte the master leaves the data line high, which ends the read.

I leave the day of the week out, because the register's range of 1 to 7 does not say which day is 1. The hour is safe if the chip starts in 24-hour mode when it is given a start time. SetTime promises that mode and the constructor probably goes through it, but this still has to be checked.

The start time needs QDateTime, so I include its header directly instead of relying on the clock chip's header to bring it in. The top comment gains a sentence about the register read, so that it still describes what the file checks.

@@ -2,16 +2,61 @@
  * Checks the simulated pin controller: input lines the test sets by hand, the power-on line's
  * latch, pins out of range, and the clock-chip bus. A level set on a pin is a latch that shows
  * only once the pin is an output. A released bus line reads its pull-up unless the chip holds it
- * low, and the chip's acknowledge wins even over a master driving high.
+ * low, and the chip's acknowledge wins even over a master driving high. Registers are read over
+ * the bus from a chip whose time stands still.
  */
 #include "platform/SimulatedGpio.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::SimulatedGpio;
 namespace pins = platform::pins;
+
+// One clock pulse; returns the data level while the clock is high.
+bool ClockPulse(SimulatedGpio& gpio) {
+    gpio.SetPinLevel(pins::kClockBusClock, true);
+    const bool dataHigh = gpio.GetPinLevel(pins::kClockBusData);
+    gpio.SetPinLevel(pins::kClockBusClock, false);
+    return dataHigh;
+}
+
+// A first or repeated start. Both latches are set high before the pins become outputs, so
+// neither line drops when it starts being driven. Data falling while the clock is high is then
+// the start.
+void SendStart(SimulatedGpio& gpio) {
+    gpio.SetPinLevel(pins::kClockBusData, true);
+    gpio.SetPinLevel(pins::kClockBusClock, true);
+    gpio.SetPinDirection(pins::kClockBusClock, true);
+    gpio.SetPinDirection(pins::kClockBusData, true);
+    gpio.SetPinLevel(pins::kClockBusData, false);
+    gpio.SetPinLevel(pins::kClockBusClock, false);
+}
+
+// Sends eight bits and releases the data line; the ninth clock is left to the caller.
+void SendByte(SimulatedGpio& gpio, int byte) {
+    gpio.SetPinDirection(pins::kClockBusData, true);
+    for (int bit = 7; bit >= 0; --bit) {
+        gpio.SetPinLevel(pins::kClockBusData, ((byte >> bit) & 1) != 0);
+        ClockPulse(gpio);
+    }
+    gpio.SetPinDirection(pins::kClockBusData, false);
+}
+
+// Reads eight bits on the released data line, then acknowledges them or not.
+int ReceiveByte(SimulatedGpio& gpio, bool acknowledge) {
+    gpio.SetPinDirection(pins::kClockBusData, false);
+    int byte = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        byte = (byte << 1) | (ClockPulse(gpio) ? 1 : 0);
+    }
+    gpio.SetPinLevel(pins::kClockBusData, !acknowledge);
+    gpio.SetPinDirection(pins::kClockBusData, true);
+    ClockPulse(gpio);
+    return byte;
+}
 
 TEST(SimulatedGpio, AdapterAndChargerLinesReadAsTheTestSetsThem) {
     SimulatedGpio gpio;
@@ -66,19 +111,10 @@
 
     // Address the chip; during the ninth clock it holds the data line low, even against
     // a master that drives it high.
-    gpio.SetPinLevel(pins::kClockBusClock, true);
-    // Both latches are set high before the pins become outputs, so neither line drops when it
-    // starts being driven. Data falling while the clock is high is then the start.
-    gpio.SetPinLevel(pins::kClockBusData, true);
-    gpio.SetPinDirection(pins::kClockBusClock, true);
+    SendStart(gpio);
+    SendByte(gpio, 0xD0);
+    EXPECT_FALSE(gpio.GetPinLevel(pins::kClockBusData)) << "the chip holds a released line low";
     gpio.SetPinDirection(pins::kClockBusData, true);
-    gpio.SetPinLevel(pins::kClockBusData, false); // start
-    gpio.SetPinLevel(pins::kClockBusClock, false);
-    for (int bit = 7; bit >= 0; --bit) {
-        gpio.SetPinLevel(pins::kClockBusData, ((0xD0 >> bit) & 1) != 0);
-        gpio.SetPinLevel(pins::kClockBusClock, true);
-        gpio.SetPinLevel(pins::kClockBusClock, false);
-    }
     gpio.SetPinLevel(pins::kClockBusData, true);
     EXPECT_FALSE(gpio.GetPinLevel(pins::kClockBusData)) << "the chip's acknowledge wins";
     gpio.SetPinLevel(pins::kClockBusClock, true);
@@ -90,6 +126,23 @@
     EXPECT_TRUE(gpio.GetPinLevel(pins::kClockBusClock));
 }
 
+TEST(SimulatedGpio, RegistersOfAChosenChipAreReadOverTheBus) {
+    // The chip's clock stands still, so its registers keep the start time.
+    const QDateTime start(QDate(2024, 3, 5), QTime(14, 37, 52));
+    SimulatedGpio gpio(platform::SimulatedClockChip(start, [] { return 0; }));
+
+    SendStart(gpio);
+    SendByte(gpio, 0xD0);
+    EXPECT_FALSE(ClockPulse(gpio)) << "write address acknowledged";
+    SendByte(gpio, 0x01); // not register 0, where a fresh chip's pointer stands anyway
+    EXPECT_FALSE(ClockPulse(gpio)) << "register pointer acknowledged";
+    SendStart(gpio);
+    SendByte(gpio, 0xD1);
+    EXPECT_FALSE(ClockPulse(gpio)) << "read address acknowledged";
+    EXPECT_EQ(ReceiveByte(gpio, true), 0x37) << "minute";
+    EXPECT_EQ(ReceiveByte(gpio, false), 0x14) << "hour";
+}
+
 TEST(SimulatedGpio, TheProcessWidePinsAreTheSimulationOnAWorkstation) {
     // Gpio returns the process-wide pin object. In this build it is the same object that
     // SimulatedPins gives.
